The analysis pane's kinds and chain can be chosen from its menu only with the mouse, because the entries have no keys. That is awkward when comparing views. With the pane focused, 1 to 6 should ask for the six kinds in menu order, F and H for the FM and HD chains, and Left and Right for the neighbouring kind, wrapping at the ends. A held key should ask once. The menu should show the keys of its entries, and the pane's What's This help should list all of them. The pane has to accept focus by click and Tab. A key should only ask, as a menu choice does.

The constructor builds the menu from plain actions: FM and HD first, then a loop that calls addAction with kind_name(k) and kind_slot(k) for each kind. None of these actions is given a shortcut, so the only way to use one is to open the menu and pick it. Someone who wants to flip between FFT and O-Scope on the same signal needs a trip through the menu for every flip. The gap is one of access, since the slots behind the entries already do the right thing.

The right thing here is narrow. The comment at the top says that a menu choice changes nothing in the pane: its slot emits a signal, and the pane switches when its owner calls set_kind() or set_chain(). The slots follow this, for example slot_type_fm() emits sig_set_analysis_chain(0, NOTIFY_TO_DEVICE) and leaves m_chain alone. Keys have to obey the same rule, otherwise the pane could show a kind that the processor is not sending.

The simplest way to get that is to put the shortcuts on the existing menu actions. A shortcut triggers the action, the action runs the slot it is already connected to, and the signal goes out with the same arguments as for a mouse choice. The alternative is a keyPressEvent() with a switch over key codes. It would need a declaration in the class, it would repeat the mapping from kinds to slots, and the menu would not know the keys, so it could not show them.

A shortcut on an action that sits only in a popup menu does not fire, because Qt looks for a widget that holds the action and can receive keys. The menu here is never attached to a menu bar, at least in this constructor. Each action therefore also has to be added to the pane with QWidget::addAction(). This does not change who owns it: the action stays a child of the menu, which in turn is a child of the pane.

The next decision is the shortcut context. The default, Qt::WindowShortcut, would claim bare digits, letters and arrows across the whole window that hosts the pane, and a clash with another shortcut there would make both ambiguous. I prefer Qt::WidgetShortcut, which matches only while the pane itself has the focus. The keys are unmodified, so they should take effect in as small an area as possible.

That choice needs a focus policy. A plain QWidget starts with Qt::NoFocus and nothing near the end of the constructor changes it, so I set Qt::StrongFocus. Clicking the pane then focuses it, and Tab reaches it too. Two side effects follow: the pane joins the tab order of its window, and QWidget asks for a repaint when the focus comes or goes. A repaint of the current view is harmless. Key presses that match no shortcut are still ignored by QWidget and go on to the parent.

For the kinds I use a table indexed by kind number, like the other arrays indexed by kind here, with Qt::Key_1 for kind 0 up to Qt::Key_6 for kind 5. The loop that creates the entries runs in the same order, so the digit equals the position of the kind in the menu. F and H are the initials of the two chain entries. The menu texts stay as they are, so anything that looks an entry up by its text still finds it.

Left and Right are different, because no menu entry means "next kind". They get two actions of their own, children of the pane and held by it alone, so the menu gains no entries. Each emits sig_set_analysis with the neighbour of m_kind and NOTIFY_TO_DEVICE. Triggering the neighbour's menu action instead would also work, but it would move that entry's tick before the owner has answered. Emitting the signal directly leaves the ticks to set_kind().

The neighbour needs care at both ends and for a bad number. The comment at the top states that the kind is stored unchecked, so m_kind may be outside 0 to 5. For a valid kind I add the step and ANALYSIS_KIND_COUNT before taking the remainder, because -1 % 6 is -1 in C++. For an invalid one there is no neighbour, so Right asks for the first kind and Left for the last. This gives the user a way out of an empty pane.

Take a pane at kind 0 with the focus. Pressing 3 under the present lines emits nothing, since no action has a shortcut. Under the new lines it triggers the third kind entry, "E vs F", and sig_set_analysis(2, 2) goes out, where the second 2 is NOTIFY_TO_DEVICE. Pressing Left at kind 0 computes (0 - 1 + 6) % 6 and asks for kind 5, L-Clip. Pressing Right at kind 5 computes (5 + 1 + 6) % 6 and asks for kind 0. In each case kind() is unchanged until the owner answers.

Auto-repeat is worth switching off. A QAction repeats by default while its key is held, and every repeat would send the setting to the device again. For the digits that is the same request many times over, and for the arrows it would race through the kinds. With setAutoRepeat(false) one press makes one request. Pressing the key of the current kind still asks again, which matches what the menu entry does.

Users also have to find the keys. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu(true) on the actions. The arrows have no menu entry to show them, which is why I also give the pane a What's This text. It is built from the pane's own action list, one line per action with key and text, so it cannot drift from the shortcuts actually assigned. This is also why the two step actions carry a text, and why the help is set after they exist.

The window that hosts the pane builds a kind menu of its own from kind_name() and kind_slot(). Both static functions keep their results, and that menu's actions are separate objects, so they get no keys and cannot collide with the pane's. The signals, the slots and the setters keep their signatures and behaviour as well. The comment above the slots should say that keys arrive there too, and that the step keys are the exception.

A test should show and activate a pane, give it the focus, and spy on both signals. Each digit should yield its kind once with notify 2, F and H should yield chains 0 and 1, and kind() and chain() should not move. Left at 0, Right at 5, and both arrows at 99 cover the wrapping and the invalid number. It should also check that with the focus on a sibling widget the same keys emit nothing, and that the help text contains a line for each of the ten keys.

@@ -4,11 +4,16 @@
  * calls set_kind() or set_chain(). Both setters clear the history of the view then shown and bring
  * the menu's ticks into line. The kind is stored unchecked, so a number out of range yields no
  * current view and nothing is painted.
+ *
+ * While the pane has the focus, keys ask for the same things as the menu: 1 to 6 for the kinds in
+ * menu order, F and H for the chains, Left and Right for the kind before or after the current one.
+ * They too only emit the signals.
  */
 #include "analysis/analysis_pane.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +31,51 @@
 
 // Guards the arrays indexed by kind, since the numbers come from outside the pane.
 bool is_kind(int kind) { return kind >= 0 && kind < ANALYSIS_KIND_COUNT; }
+
+// The key of each kind, indexed by kind. The menu lists the kinds by number, so the digit is also the
+// position of the kind in the menu.
+constexpr Qt::Key KIND_KEYS[ANALYSIS_KIND_COUNT] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                                    Qt::Key_4, Qt::Key_5, Qt::Key_6};
+constexpr Qt::Key CHAIN_KEY_FM = Qt::Key_F;
+constexpr Qt::Key CHAIN_KEY_HD = Qt::Key_H;
+
+// The keys that step through the kinds. They have no menu entry; the text is for the pane's help.
+struct tsStepKey {
+    Qt::Key key;
+    int step;
+    const char* text;
+};
+constexpr tsStepKey STEP_KEYS[] = {{Qt::Key_Left, -1, "Previous kind"}, {Qt::Key_Right, 1, "Next kind"}};
+
+// The kind one step (-1 or 1) from another, going round at the ends. A number out of range has no
+// neighbours: from there a step forward gives the first kind and a step back the last.
+int neighbour_kind(int kind, int step) {
+    if (!is_kind(kind)) return step > 0 ? 0 : ANALYSIS_KIND_COUNT - 1;
+    return (kind + step + ANALYSIS_KIND_COUNT) % ANALYSIS_KIND_COUNT;
+}
+
+// Lets a key trigger the action while the pane has the focus.
+void give_key(QWidget* pane, QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    // Not the whole window: these are bare keys, which other widgets may want for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // Each trigger sends a setting to the processor, so a key held down counts once.
+    action->setAutoRepeat(false);
+    // A shortcut of an action that is only in a popup menu never fires; the pane must hold it too.
+    pane->addAction(action);
+}
+
+// One line for each action: its key, then its text.
+QString key_help(const QList<QAction*>& actions) {
+    QString help;
+    for (const QAction* a : actions) {
+        if (!help.isEmpty()) help += QLatin1Char('\n');
+        help += a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + a->text();
+    }
+    return help;
+}
 
 // The order in which the views are sized.
 constexpr int RESIZE_ORDER[ANALYSIS_KIND_COUNT] = {ANALYSIS_KIND_FFT,      ANALYSIS_KIND_EFIELD,
@@ -44,8 +94,10 @@
     m_action_hd = m_menu->addAction(QStringLiteral("HD"), this, &tcAnalysis::slot_type_hd);
     m_menu->addSeparator();
     // Actions are stored under their kind number, which tick_kind() and kind_action() rely on.
-    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k)
+    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k) {
         m_kind_actions[k] = m_menu->addAction(kind_name(k), this, kind_slot(k));
+        give_key(this, m_kind_actions[k], KIND_KEYS[k]);
+    }
     m_chain_group = new QActionGroup(this);
     m_chain_group->setExclusive(true);
     m_action_fm->setCheckable(true);
@@ -53,6 +105,8 @@
     m_chain_group->addAction(m_action_fm);
     m_chain_group->addAction(m_action_hd);
     m_action_fm->setChecked(true);
+    give_key(this, m_action_fm, CHAIN_KEY_FM);
+    give_key(this, m_action_hd, CHAIN_KEY_HD);
     m_kind_group = new QActionGroup(this);
     // Exclusive, so ticking one kind unticks the one before it.
     m_kind_group->setExclusive(true);
@@ -77,6 +131,21 @@
 
     // Each view sized itself to the pane's starting 800 x 240 when it was made.
     setMinimumSize(460, 160);
+
+    // The step keys belong to the pane alone. They emit the signal themselves instead of triggering
+    // the neighbour's menu entry, which would move its tick before the owner has answered.
+    for (const tsStepKey& s : STEP_KEYS) {
+        QAction* a = new QAction(QString::fromLatin1(s.text), this);
+        connect(a, &QAction::triggered, this, [this, step = s.step] {
+            emit sig_set_analysis(neighbour_kind(m_kind, step), NOTIFY_TO_DEVICE);
+        });
+        give_key(this, a, s.key);
+    }
+
+    // The keys work only with the focus here, which a click or Tab gives.
+    setFocusPolicy(Qt::StrongFocus);
+    // Every action of the pane has its key by now, so the help names them all.
+    setWhatsThis(key_help(actions()));
 }
 
 // Defined here, where the view type is complete, as the unique_ptr array requires. The views are
@@ -178,7 +247,9 @@
 }
 
 // These slots report the wish and leave m_kind and m_chain alone, so the pane keeps showing the
-// old choice until the setting comes back through the setters.
+// old choice until the setting comes back through the setters. The keys of the menu entries arrive
+// here as well, being shortcuts of the same actions; the step keys emit from the constructor's
+// lambda under the same rule.
 void tcAnalysis::slot_type_fm() { emit sig_set_analysis_chain(0, NOTIFY_TO_DEVICE); }
 void tcAnalysis::slot_type_hd() { emit sig_set_analysis_chain(1, NOTIFY_TO_DEVICE); }
 void tcAnalysis::slot_type_fft() { emit sig_set_analysis(ANALYSIS_KIND_FFT, NOTIFY_TO_DEVICE); }
